The version form tests repeat the same steps by hand. Typing a version number and pressing "Create Version" is spelled out five times, and two tests also repeat the reload, the choice of the first row and the wait for its details. Those two tests accept the wait alone, which also succeeds when no details were loaded, so a failure shows up later and away from its cause. State each sequence once, and let the two tests stop at the loading step with a reason unless the details really arrived. Existing checks must stay.

Two sequences are written out by hand in these tests. The first sets `FVersionEdit` and presses "Create Version". It occurs for "v1" and "v2" in the first test, in the loop over "a" and "b", and once each in the two later tests that work with "v1". The second presses "Reload Versions", calls `setCurrentRow(0)` on `FSnapshotListBox` and asserts `desk.LoadDetails()`. It occurs in the same words in those two later tests. None of this is what the tests are about; it is the way to the state they want to examine.

The second sequence also has a weakness that the repetition hides. `TDesk::LoadDetails` presses "Load Version Details" and then pumps the event loop until `SnapshotDetailsLoadInFlight()` is false. That condition says that no load is running, not that one has succeeded. If the press starts no load, or the load ends in an error, the call still returns true and `ASSERT_TRUE(desk.LoadDetails())` passes.

Take a reload that lists no versions. Under the present lines `setCurrentRow(0)` has no row to choose, so the current row stays -1. The press then probably starts no load, the in-flight flag is false at once, and the assertion is satisfied. The test carries on to its restore and fails there, with a message about the restore instead of the empty list. With a shared step that looks at `count()` first, the same situation stops at the loading line with "no version listed" and the status text of the form.

So I want two helpers next to `Contains`. `CreateVersion` takes the desk and the version text, fills the field and presses the button. It deliberately checks nothing, because its callers differ in what they look at next: one asserts on the errors, another on the result memo, and another goes straight to the reload. Building one outcome check into it would either repeat theirs or impose a check that a caller did not ask for.

`LoadFirstVersionDetails` does the reload, the choice of row 0 and the load, and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition just as well, but it could not say which step failed. A void helper with `ASSERT_` macros inside would not do either, since those macros return only from the function they stand in, and the test would run on after a failure. With an `AssertionResult` the test keeps its own `ASSERT_TRUE`, stops where it stops today, and prints the reason.

For the success condition I compare the status with "Loaded version details.". That is the text the form sets after a good load, and other tests of the form already expect it at that point, so I am not relying on a new text. In the ordinary case nothing changes for the tests: with "v1" created and listed, `count()` is 1, row 0 is chosen, the load finishes, the status matches and the helper reports success. If the load never finishes, `LoadDetails` returns false as before, and the message now says that the details were still loading. If it finishes with any other status, that status appears in the failure.

The order of the steps has to stay exactly as it is. In the test with the seven paths, the checks on the errors and on "Created version v1 on branch main for 7 target(s)." stand between creating the version and reloading. I keep them there, since the reload may well change what the form shows. This is also why I do not merge the two helpers into one that creates and loads together. The first test and the loop over "a" and "b" take only `CreateVersion`; what they do with the list afterwards is part of what they examine.

The version text is passed as `const QString&`, so the string literals and the `const char*` of the loop convert just as they do now in `setText`. No new include is needed, because gtest is included and the list widget's `count()` and `setCurrentRow` are used in these tests already. `TDesk` itself stays as it is: other tests share it, and a stricter `LoadDetails` there would change what they accept. No separate test for the helpers is called for, as the tests that use them run both on every pass.

@@ -32,6 +32,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Types the version and presses the button. What came of it is for the caller to check: the tests
+// look at different places (errors, result memo, lists).
+void CreateVersion(TDesk& desk, const QString& version) {
+  desk.Form->FVersionEdit->setText(version);
+  desk.Press("Create Version");
+}
+
+// Reloads the versions, chooses the first row and loads its details. TDesk::LoadDetails only waits
+// until no load is running, which also holds when none began or one failed, so the status decides.
+::testing::AssertionResult LoadFirstVersionDetails(TDesk& desk) {
+  desk.Press("Reload Versions");
+  if (desk.Form->FSnapshotListBox->count() == 0)
+    return ::testing::AssertionFailure() << "no version listed; status: " << desk.Status();
+  desk.Form->FSnapshotListBox->setCurrentRow(0);
+  if (!desk.LoadDetails()) return ::testing::AssertionFailure() << "the details were still loading";
+  if (desk.Status() != "Loaded version details.")
+    return ::testing::AssertionFailure() << "no details loaded; status: " << desk.Status();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VersionMainForm, VersionsAFolderBrowsesItAndRestoresItToAnotherFolder) {
   TDesk desk;
   desk.Home.WriteFile("work/a.txt", "alpha");
@@ -39,8 +59,7 @@
   // The blank and the empty entry must be dropped: the details further down count one target, not
   // three.
   desk.SetPaths({desk.Home / "work", "   ", ""});
-  desk.Form->FVersionEdit->setText("v1");
-  desk.Press("Create Version");
+  CreateVersion(desk, "v1");
   ASSERT_TRUE(desk.Errors.empty()) << desk.Errors[0].second;
   const std::string result = TDesk::Text(desk.Form->FResultMemo);
   EXPECT_TRUE(Contains(result, "Version: v1\n")) << result;
@@ -54,8 +73,7 @@
   EXPECT_EQ(desk.Form->FVersionSetListBox->currentRow(), 0);
   EXPECT_EQ(desk.Form->FSnapshotListBox->count(), 0);
 
-  desk.Form->FVersionEdit->setText("v2");
-  desk.Press("Create Version");
+  CreateVersion(desk, "v2");
   desk.Press("Reload Versions");
   // Both versions belong to the one history of the same folder, so v2 adds a row here and no
   // second stream.
@@ -113,10 +131,7 @@
   desk.SetPaths({desk.Home / "one.txt"});
   // Two versions are needed so that the selection can move to another row while details are
   // loading.
-  for (const char* number : {"a", "b"}) {
-    desk.Form->FVersionEdit->setText(number);
-    desk.Press("Create Version");
-  }
+  for (const char* number : {"a", "b"}) CreateVersion(desk, number);
   desk.Press("Reload Versions");
   ASSERT_EQ(desk.Form->FSnapshotListBox->count(), 2) << TDesk::Text(desk.Form->FResultMemo) << (desk.Errors.empty() ? "" : desk.Errors[0].second);
 
@@ -234,14 +249,11 @@
   EXPECT_EQ(desk.Form->CollectPaths(), (std::vector<std::string>{paths.back()}));
 
   SetPathLines(desk.Form->FPathsMemo, paths);
-  desk.Form->FVersionEdit->setText("v1");
-  desk.Press("Create Version");
+  CreateVersion(desk, "v1");
   ASSERT_TRUE(desk.Errors.empty()) << desk.Errors[0].second;
   ASSERT_TRUE(Contains(TDesk::Text(desk.Form->FResultMemo), "Created version v1 on branch main for 7 target(s)."))
       << TDesk::Text(desk.Form->FResultMemo);
-  desk.Press("Reload Versions");
-  desk.Form->FSnapshotListBox->setCurrentRow(0);
-  ASSERT_TRUE(desk.LoadDetails());
+  ASSERT_TRUE(LoadFirstVersionDetails(desk));
   const std::string destination = desk.Home / "back\xff";
   // The folder is made before its display text is typed, as that text no longer holds the byte
   // 0xFF.
@@ -269,11 +281,8 @@
   TDesk desk;
   desk.Home.WriteFile("work/a.txt", "alpha");
   desk.SetPaths({desk.Home / "work"});
-  desk.Form->FVersionEdit->setText("v1");
-  desk.Press("Create Version");
-  desk.Press("Reload Versions");
-  desk.Form->FSnapshotListBox->setCurrentRow(0);
-  ASSERT_TRUE(desk.LoadDetails());
+  CreateVersion(desk, "v1");
+  ASSERT_TRUE(LoadFirstVersionDetails(desk));
   // Made after v1, so overwriting the original folder has to remove it and say so in the status.
   desk.Home.WriteFile("work/extra.txt", "made since");
 
